The counts behind the descending sort order are 32 bits wide, although entry positions are std::size_t. A group of 2^31 or more equal keys overflows them, so the promised exact order is lost. They should cope with groups that large, and smaller inputs must keep their order.

FenwickTree takes its positions as std::size_t, but it stores its counts, sums and deltas as int32_t. When all slots of a group are marked free, add(s, 1) runs once per slot, and the node at index 2147483648 collects one unit from each of the first 2147483648 positions. That total is one more than int32_t can hold, so the last of those increments is a signed overflow, which is undefined behaviour. The lookup has the same limit, because insert_at[j] is a std::size_t that static_cast<int32_t> narrows before find sees it. The header promises that descending_order reproduces the bubble passes exactly and states no maximum size, so this limit is a defect, even if only a huge input reaches it.

Take a group of 3000000000 equal keys with every slot free, and a lookup for k = 5. If the overflow wraps, as it commonly does, the node at 2147483648 holds -2147483648. The test tree_[position + step] <= k then succeeds, and find skips the first 2147483648 slots although the answer is slot 5. With 64-bit counts the node holds 2147483648, the test fails, and the smaller steps lead to slot 5. For a small group of three free slots, find(1) returns 1 with either width.

I choose int64_t for every count in the class and for the cast at the lookup. Widening only the storage would leave the narrowing of insert_at[j] in place, and widening only the argument would leave the overflow in add. Using std::size_t would also be wide enough, but add takes -1 when a slot is used up, so a signed type keeps that call natural. The price is eight bytes per tree element instead of four, which is acceptable because the vectors of positions beside the tree are probably that wide already.

The calls that pass 1 or -1 to add convert to the wider type without any change. The other user of prefix probably converts the result to std::size_t, which stays valid. A direct test of the failing size needs billions of string views, so it is not practical in a unit test. The comparisons of descending_order with bubble_passes should keep passing, and they pin down that the order for ordinary inputs is unaffected.

@@ -12,24 +12,26 @@
 
 namespace {
 
-// Counts over positions 0 .. n-1 with prefix sums and "find the k-th one".
+// Counts over positions 0 .. n-1 with prefix sums and "find the k-th one". A sum can
+// be as large as the number of entries, so the counts are 64 bits wide: 32 bits would
+// overflow from 2^31 entries on.
 class FenwickTree {
 public:
     explicit FenwickTree(std::size_t n) : tree_(n + 1, 0) {}
 
-    void add(std::size_t position, int32_t delta) {
+    void add(std::size_t position, int64_t delta) {
         for (std::size_t i = position + 1; i < tree_.size(); i += i & (~i + 1)) tree_[i] += delta;
     }
 
     // Sum over positions 0 .. position-1.
-    int32_t prefix(std::size_t position) const {
-        int32_t sum = 0;
+    int64_t prefix(std::size_t position) const {
+        int64_t sum = 0;
         for (std::size_t i = position; i > 0; i -= i & (~i + 1)) sum += tree_[i];
         return sum;
     }
 
     // The position holding the k-th (0-based) unit, with every count 0 or 1.
-    std::size_t find(int32_t k) const {
+    std::size_t find(int64_t k) const {
         std::size_t position = 0;
         std::size_t step = 1;
         while (step * 2 < tree_.size()) step *= 2;
@@ -43,7 +45,7 @@
     }
 
 private:
-    std::vector<int32_t> tree_;
+    std::vector<int64_t> tree_;
 };
 
 }  // namespace
@@ -100,7 +102,7 @@
     FenwickTree free_slots(count);
     for (std::size_t s = 0; s < count; ++s) free_slots.add(s, 1);
     for (std::size_t j = count; j-- > 0;) {
-        std::size_t slot = free_slots.find(static_cast<int32_t>(insert_at[j]));
+        std::size_t slot = free_slots.find(static_cast<int64_t>(insert_at[j]));
         sequence[slot] = members[j];
         free_slots.add(slot, -1);
     }
